The rule for reading outside an archive's bytes is written out twice, once for an archive in memory and once for an open file. The two listings must agree, yet a correction to one copy of the rule could miss the other. State the bounds rule once so that it covers both kinds of source. The bytes that a read returns must stay the same.

`Source` declares `read` as a pure virtual function, so each subclass has to apply the bounds itself. `MemorySource::read` returns an empty array when `pos` is negative, when `pos` is at or past `m_bytes.size()`, or when `length` is not positive, and it then clamps with `qMin`. `FdSource::read` makes the same three tests and the same clamp against `m_size`. The only real difference is how the bytes are fetched: one calls `mid`, the other fills a buffer with `pread`. The rule is also explained in a comment in `MemorySource` alone, although it belongs to the contract of `Source`.

The duplication matters because the two sources are meant to be interchangeable. The fuzz target lists the same bytes through `ReadZipListing` and `ReadZipListingBytes`, and it aborts when the entry counts differ. If the two bounds checks drift apart, a damaged archive could list differently from disk than from memory.

I make `read` an ordinary member of `Source` that does the range test and the clamp using `size()`, and then calls a protected virtual `readInside`. A free helper that clamps the range would also remove the repeated arithmetic, but each subclass would still have to remember to call it. With the check in the base class, a subclass only supplies the fetch, and code that calls `read` through a `Source` reference needs no change. I choose a separate name for the virtual function so that no subclass hides `read`. `readInside` is protected because its precondition, a non-empty range inside `size()`, holds only after the check.

Take an archive of 100 bytes. Today `read(90, 20)` clamps the length to 10 in both subclasses, so the memory source returns `mid(90, 10)` and the file source allocates a 10-byte buffer. Afterwards `Source::read` computes the same 10 and calls `readInside(90, 10)`, which yields the same bytes in each case. For `read(100, 4)` both subclasses return an empty array today, because `pos` equals the size. The base class makes that decision afterwards, and `readInside` is not called at all. A negative position such as -20 is handled the same way.

One difference between the sources has to survive: a file read can still come back short when `pread` fails or the file ends early. The clamp cannot prevent that, so the comment on `readInside` allows fewer bytes when reading fails, and the `pread` loop stays in `FdSource`. `size()` is now called through the virtual table inside `read`, but it only returns a stored value, so the cost is negligible. No result is meant to change, so the existing listing tests should hold as they are. A useful test would list one truncated archive from a file and from memory, and compare the outcome, the error and the entry count.

@@ -42,18 +42,27 @@
 public:
     virtual ~Source() = default;
     virtual qint64 size() const = 0;
-    virtual QByteArray read(qint64 pos, qint64 length) const = 0;
+    // A read that starts outside the bytes or asks for nothing gives an empty result; one that
+    // runs past the end gives the bytes up to the end.
+    QByteArray read(qint64 pos, qint64 length) const {
+        if (pos < 0 || pos >= size() || length <= 0) return {};
+        return readInside(pos, qMin(length, size() - pos));
+    }
+
+protected:
+    // Fetches a range that is not empty and lies inside size(); gives fewer bytes only when
+    // reading fails.
+    virtual QByteArray readInside(qint64 pos, qint64 length) const = 0;
 };
 
 class MemorySource : public Source {
 public:
     explicit MemorySource(const QByteArray& bytes) : m_bytes(bytes) {}
     qint64 size() const override { return m_bytes.size(); }
-    QByteArray read(qint64 pos, qint64 length) const override {
-        // A read that starts outside the bytes or asks for nothing gives an empty result; one that
-        // runs past the end gives the bytes up to the end.
-        if (pos < 0 || pos >= m_bytes.size() || length <= 0) return {};
-        return m_bytes.mid(pos, qMin(length, m_bytes.size() - pos));
+
+protected:
+    QByteArray readInside(qint64 pos, qint64 length) const override {
+        return m_bytes.mid(pos, length);
     }
 
 private:
@@ -66,9 +75,10 @@
 public:
     FdSource(int fd, qint64 size) : m_fd(fd), m_size(size) {}
     qint64 size() const override { return m_size; }
-    QByteArray read(qint64 pos, qint64 length) const override {
-        if (pos < 0 || pos >= m_size || length <= 0) return {};
-        QByteArray out(qMin(length, m_size - pos), Qt::Uninitialized);
+
+protected:
+    QByteArray readInside(qint64 pos, qint64 length) const override {
+        QByteArray out(length, Qt::Uninitialized);
         qint64 done = 0;
         // pread may return fewer bytes than asked, so it loops; an interrupted call is retried,
         // and an error or the file's end leaves a short result that callers check by size.
